An output pattern with a forgotten closing brace, such as `{name-{method}.{ext}`, is rejected today as having an unknown field `{name-{method}`. That points the user at a misspelled field instead of the brace that was left open. Such a pattern should be reported as having an unclosed '{', as one with no later '}' already is.

Please also rework how patterns are read: checking and filling in share one routine that runs without values when it only checks, and the field names are spelled out twice. Accepted patterns, the file names they produce and the other messages must stay the same.

The pattern code has one routine, `Expand`, that does two jobs. With a `NameFields` it builds a file name, and with a null pointer it only checks the pattern. `CheckPattern` uses the second mode and throws away a string named `ignored`, while `ExpandPattern` uses the first mode and throws away the error. Neither caller needs everything the routine produces.

The cost of that double role shows most clearly in `FieldValue`. Each of its four branches compares the field name and then tests `fields != nullptr` before it copies a value. The question of whether a field exists is mixed with the question of what it holds. A new field would need its own branch with its own null test, and a forgotten test would dereference a null pointer during a mere check.

The field names are also kept in two places. `FieldValue` knows them as string comparisons, and the unknown-field message spells them out again as `{name}, {method}, {n} or {ext}`. Nothing ties the two together, so the message could one day advertise a different set from the one the code accepts. The message is the user's guide to valid fields, so it should come from the same data as the lookup.

The visible fault is in how a field's end is found. On a '{', `Expand` calls `pattern.find('}', i)` and takes everything up to that position as the field name. It never notices another '{' on the way. The unclosed-brace message therefore appears only when no '}' follows at all, although a brace can just as well be left open in the middle of a pattern.

Take `{name-{method}.{ext}`, where the brace after `name` is missing. The '{' is at index 0 and the first '}' is at index 13, so the field becomes `name-{method`. The user is told about an unknown field `{name-{method}` and is offered the list of valid fields, two of which they have already typed correctly. The real mistake is the open brace at the start, and the message does not mention it.

The rule I want is that the next brace after a '{', of either kind, has to be its '}'. Searching with `find_first_of("{}", i + 1)` gives that brace directly. If there is none, or if it is another '{', the field was left open. For the same example the search stops at index 6, finds a '{', and the result is the existing text "unclosed '{' in the output pattern" followed by the whole pattern.

This cannot change which patterns are accepted. A field name that contains a '{' matches none of the four known names, so each pattern affected by the new rule is already rejected today. Only the reason given changes. `{{name}}` is one such case: it goes from an unknown field `{{name}` to an unclosed '{'. That is reasonable, because doubled braces have no special meaning here, and I do not want to introduce one as a side effect.

For the structure, I want to parse the pattern once into a sequence of pieces, each being either literal text or a field. Checking is then parsing alone, and filling in is a short loop over the pieces. An alternative is to keep `Expand` and have `CheckPattern` pass an empty `NameFields` instead of null, which would remove the null tests. It would still build a name nobody wants, though, and it would leave the field names duplicated, so I prefer the split.

The fields themselves fit a small constant table that pairs each name with a pointer to the `NameFields` member that fills it. The pairing of `n` with `number` is the one case where the two names differ, and the table states it plainly. Lookup walks the table, and the hint in the unknown-field message is assembled from it too. With four entries, a linear search is simple and quick enough, and a map would add nothing.

The assembled hint has to match the present wording exactly, because it is a text users see and a test may compare it. A comma and a space go between entries, except before the last one, which gets " or ". With the table in the order name, method, n, ext, this yields `{name}, {method}, {n} or {ext}`, the same as the literal it replaces. A misspelling such as `{nmae}` therefore still produces the message it does now.

A correct pattern should pass through unchanged. `{name}-{method}.{ext}` with name `photo`, method `lms` and extension `jpg` gives `photo-lms.jpg` today. Under the new form it parses into five pieces: the field name, the text "-", the field method, the text "." and the field ext. Joining them gives `photo-lms.jpg` again. A field whose value is empty still contributes an empty string.

Literal text can be taken a run at a time instead of one character at a time. The run ends at the next brace or at the end of the pattern, and `std::min` from `<algorithm>` turns a failed search into the pattern's size. The loop index then has to stop on the last character of the run, because the loop increments it before the next pass. A run is never empty, since it begins on a character that is not a brace, so that index cannot underflow.

`ExpandPattern` is meant for a pattern that has been checked, but its result for a bad one deserves care too. Today it returns whatever was built before the error. If parsing leaves the pieces found so far in place, filling them in gives the same partial text: `a}b` still yields `a`. The program's file pipeline checks a pattern with `CheckPattern` and returns its error, while the output plan calls `ExpandPattern`, and both keep their signatures and need no change.

A test should pin the new diagnosis by checking that `{name-{method}.{ext}` fails with an error that contains "unclosed '{'" and does not contain "unknown field". It should also confirm that `{name` stays unclosed, that a stray '}' keeps its own message, and that a misspelled field still gets the complete hint. On the filling side, a pattern using all four fields with literal text at both ends covers the table's pairings and the handling of text runs.

@@ -2,56 +2,84 @@
 
 #include "host/lib/paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace wbhost {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool FieldValue(const std::string& field, const NameFields* fields, std::string* value) {
-  if (field == "name") {
-    if (fields != nullptr) *value = fields->name;
-  } else if (field == "method") {
-    if (fields != nullptr) *value = fields->method;
-  } else if (field == "n") {
-    if (fields != nullptr) *value = fields->number;
-  } else if (field == "ext") {
-    if (fields != nullptr) *value = fields->ext;
-  } else {
-    return false;
+// A field of a pattern and the member of NameFields that fills it.
+struct PatternField {
+  const char* name;
+  std::string NameFields::*value;
+};
+
+constexpr PatternField kPatternFields[] = {
+    {"name", &NameFields::name},
+    {"method", &NameFields::method},
+    {"n", &NameFields::number},
+    {"ext", &NameFields::ext},
+};
+
+// A piece of a pattern: a field, or with a null field the text as it stands.
+struct PatternPiece {
+  std::string text;
+  const PatternField* field;
+};
+
+// The field of that name, null if there is none.
+const PatternField* FindField(const std::string& name) {
+  for (const PatternField& field : kPatternFields) {
+    if (name == field.name) return &field;
   }
-  return true;
+  return nullptr;
 }
 
-// Expands the pattern; with null fields it only checks it.
-bool Expand(const std::string& pattern, const NameFields* fields, std::string* out,
-            std::string* error) {
-  out->clear();
+// The fields as a message lists them: separated by commas, "or" before the last.
+std::string FieldList() {
+  const std::size_t count = std::size(kPatternFields);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += std::string("{") + kPatternFields[i].name + "}";
+  }
+  return list;
+}
+
+// Splits the pattern into its pieces. On an error, those before it are kept.
+bool ParsePattern(const std::string& pattern, std::vector<PatternPiece>* pieces,
+                  std::string* error) {
+  pieces->clear();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '}') {
       *error = "'}' without '{' in the output pattern '" + pattern + "'";
       return false;
     }
     if (pattern[i] != '{') {
-      *out += pattern[i];
+      const std::size_t end = std::min(pattern.find_first_of("{}", i), pattern.size());
+      pieces->push_back({pattern.substr(i, end - i), nullptr});
+      i = end - 1;
       continue;
     }
-    const std::size_t close = pattern.find('}', i);
-    if (close == std::string::npos) {
+    // The next brace has to close this one; another '{' means it was left open.
+    const std::size_t close = pattern.find_first_of("{}", i + 1);
+    if (close == std::string::npos || pattern[close] == '{') {
       *error = "unclosed '{' in the output pattern '" + pattern + "'";
       return false;
     }
-    const std::string field = pattern.substr(i + 1, close - i - 1);
-    std::string value;
-    if (!FieldValue(field, fields, &value)) {
-      *error = "unknown field {" + field + "} in the output pattern '" + pattern +
-               "' (use {name}, {method}, {n} or {ext})";
+    const std::string name = pattern.substr(i + 1, close - i - 1);
+    const PatternField* field = FindField(name);
+    if (field == nullptr) {
+      *error = "unknown field {" + name + "} in the output pattern '" + pattern +
+               "' (use " + FieldList() + ")";
       return false;
     }
-    *out += value;
+    pieces->push_back({"", field});
     i = close;
   }
   return true;
@@ -105,13 +133,17 @@
 bool IsPattern(const std::string& text) { return text.find('{') != std::string::npos; }
 
 bool CheckPattern(const std::string& pattern, std::string* error) {
-  std::string ignored;
-  return Expand(pattern, nullptr, &ignored, error);
+  std::vector<PatternPiece> pieces;
+  return ParsePattern(pattern, &pieces, error);
 }
 
 std::string ExpandPattern(const std::string& pattern, const NameFields& fields) {
+  std::vector<PatternPiece> pieces;
   std::string out, error;
-  Expand(pattern, &fields, &out, &error);
+  ParsePattern(pattern, &pieces, &error);
+  for (const PatternPiece& piece : pieces) {
+    out += piece.field == nullptr ? piece.text : fields.*(piece.field->value);
+  }
   return out;
 }
 
